The number and frequency edits serve Russian and Chinese users, but they refuse much of what those users' keyboards produce. Full-width digits, letters, signs and points are rejected, and so are the ideographic full stop and the ideographic space. A true minus sign and a no-break space fail too. Cyrillic units are matched only in a few fixed spellings, so "-3ДБ" or "100ГЦ" is refused although "-3DB" is fine. Such input should read as the same value as its plain ASCII or lower-case spelling, in both kinds of edit. Text that is accepted today must keep its value.

Both parsers work on the raw UTF-8 bytes of the typed text. IsBlank knows four ASCII blanks, ReadDigits steps through the text with std::isdigit on single bytes, and the sign test in ParseFrequencyText compares one char with '+' and '-'. That suits an English keyboard. A Chinese input method in full-width mode, however, produces digits, letters and punctuation that take three bytes each, and none of those bytes passes any of these tests.

The units show the same weakness in another form. EqualsNoCase lowers one byte at a time, so it ignores case for Latin units such as "hz" or "db" only. The Cyrillic units sit in kLanguageUnits and are compared exactly, which means that somebody has to list each spelling. The table holds "дБ" and "дб" but not "ДБ" or "Дб", and it holds "Гц" and "гц" but not "ГЦ". The Russian units for milliseconds, centimetres and inches are there in lower case only.

The effect on the user is quiet. When a parser returns nothing, the caller falls back: the band editor, for example, uses value_or with the gain or frequency it already has. A Russian user with caps lock on types a perfectly clear gain, and the old value comes back without any hint that the unit's case is the reason.

Take "-3ДБ" in ParseShownNumber. Today ReadDecimal takes the "-3", and IsUnit receives "ДБ". No Latin unit matches and the table has no such entry, so the result is nullopt. Once the case is folded, the unit is "дб", which is in the list, and the result is -3. The same text with U+2212 in place of the hyphen fails even earlier today, because the sign is not recognised, and it also gives -3 afterwards.

For a frequency, take "３．５ｋ" typed in full-width mode. ReadDigits stops at the first byte, because 0xEF is not a digit, so the parser finds no number and returns nullopt. Converted to "3.5k" first, the same text is 3 thousand plus 500, which is 3500 Hz. The existing number logic needs no new knowledge to arrive there.

That points to the approach: convert the text once, at the entry of each parser, and leave the number grammar as it is. A new function, PlainText, returns the typed text with full-width characters turned into ASCII, the two extra blanks turned into a space, the ideographic full stop into a point, U+2212 into a hyphen, and Latin and Cyrillic capitals into small letters. Everything after it sees one spelling.

The alternative that the code itself suggests is to keep extending the tables and tests: more entries in kLanguageUnits, more byte pairs in KiloMark, and a digit reader that knows two widths. "дюймы" alone has five letters and therefore 32 case combinations, so listing spellings does not scale. Teaching every scanner about multi-byte digits would also spread the same UTF-8 handling over several functions.

I also consider the C library's wide-character functions and reject them. towlower depends on the process locale, and the width of wchar_t differs between platforms, so the result could vary from machine to machine. The mapping needed here is small and regular. Full-width U+FF01 to U+FF5E lies exactly 0xFEE0 above ASCII, and Russian capitals U+0410 to U+042F lie 0x20 below their small letters. Arithmetic on the code point is enough.

The code point has to be read from UTF-8, so I add FrontCharacter, which handles sequences of up to three bytes. That covers every character PlainText replaces. A byte that starts no such sequence, whether it is malformed or belongs to a four-byte character, is reported with length 1 and passed on through the same std::tolower call that ASCII bytes get. It never turns into a digit or a sign. A multi-byte sequence outside the mapped ranges is copied unchanged, so the Chinese unit names survive for the comparison.

With lower case guaranteed, the unit lists can shrink. "hz", "гц" and "赫兹" appear today both in IsUnit's lists and in IsFrequencyUnit. I keep them once, in kFrequencyUnits, and let IsUnit accept a frequency unit or one from kOtherUnits. The capitalised entries "дБ" and "Гц" would never match plain text, so they go, and EqualsNoCase has no remaining use. IsFrequencyUnit moves up beside IsUnit, because IsUnit now calls it.

KiloMark becomes simpler for the same reason. It has to recognise 'k' and the two bytes of Cyrillic "к", while both capitals are already folded. "1К25" therefore still gives 1250. Its return value stays a byte length in the plain text, which is the text ParseFrequencyText indexes, so the positions remain consistent.

Lifetime needs some care, since both parsers work with string_view. PlainText returns a std::string, and Trim on a temporary would leave a dangling view. Each parser therefore holds the string in a local named plain and points text at it, and plain lives until the function returns. The cost is at most a small allocation per parse of something a person typed, which does not matter here. No replacement is longer than the character it replaces, so reserving the input size is sufficient.

Accepted input must not change. For ASCII text PlainText only lowers letters, which EqualsNoCase and KiloMark already treated as equal, so "3400Hz" is still 3400. I leave the question of which decimal separators each parser takes alone: a full-width comma simply becomes an ordinary comma and is judged as one. A converted blank between two digits is likewise an ordinary blank there, so it does not join them into one number. The bounds check against kMaxTypedMagnitude still follows the conversion.

Tests should pin both parsers, since each has to call the conversion itself. For ParseShownNumber I would check "-3ДБ", the same text with U+2212, a full-width "１２" with an ideographic space on either side, and a number followed by a no-break space and "дБ". For ParseFrequencyText I would check "100ГЦ", "３４００Ｈｚ", "３．５ｋ" and "1。25k". On the refusing side, a lone full-width minus, a truncated full-width digit and a full-width "ｎａｎ" should still give nothing, because the conversion must not make the parsers accept anything that their plain spelling would not.

@@ -5,10 +5,64 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vlm::controller {
 
 namespace {
+
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The UTF-8 character of up to three bytes at the front of `s` (not empty);
+// sets `length` to its bytes. A byte that starts no such character gives 0
+// and a length of 1.
+char32_t FrontCharacter(std::string_view s, size_t& length) {
+  auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  auto continues = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+  length = 1;
+  if (byte(0) < 0x80) return byte(0);
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    length = 2;
+    return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    length = 3;
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  }
+  return 0;
+}
+
+// The typed text in the one spelling the readers below know: full-width
+// characters as ASCII, no-break and ideographic spaces as ' ', the ideographic
+// full stop as '.', the minus sign as '-', Latin and Russian letters in lower
+// case. Anything else stays as typed.
+std::string PlainText(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  while (!s.empty()) {
+    size_t length = 1;
+    const char32_t c = FrontCharacter(s, length);
+    if (length == 1) {
+      plain += ToLower(s.front());
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      plain += ToLower(static_cast<char>(c - 0xFEE0));
+    } else if (c == 0x00A0 || c == 0x3000) {
+      plain += ' ';
+    } else if (c == 0x3002) {
+      plain += '.';
+    } else if (c == 0x2212) {
+      plain += '-';
+    } else if (c >= 0x0410 && c <= 0x042F) {
+      const char32_t lower = c + 0x20;
+      plain += static_cast<char>(0xC0 | (lower >> 6));
+      plain += static_cast<char>(0x80 | (lower & 0x3F));
+    } else {
+      plain.append(s.substr(0, length));
+    }
+    s.remove_prefix(length);
+  }
+  return plain;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -18,32 +72,27 @@
   return s;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
-}
-
-// "дБ", "дб", "Гц", "гц", "мс", "см", "дюймы", "分贝", "赫兹", "毫秒", "厘米", "英寸".
-constexpr std::string_view kLanguageUnits[] = {
-    "\xD0\xB4\xD0\x91", "\xD0\xB4\xD0\xB1", "\xD0\x93\xD1\x86", "\xD0\xB3\xD1\x86",
-    "\xD0\xBC\xD1\x81", "\xD1\x81\xD0\xBC", "\xD0\xB4\xD1\x8E\xD0\xB9\xD0\xBC\xD1\x8B",
-    "\xE5\x88\x86\xE8\xB4\x9D", "\xE8\xB5\xAB\xE5\x85\xB9", "\xE6\xAF\xAB\xE7\xA7\x92",
+// The units as PlainText() spells them, with those the language files show
+// (Russian, Chinese). Here "гц" and "赫兹".
+constexpr std::string_view kFrequencyUnits[] = {"hz", "\xD0\xB3\xD1\x86", "\xE8\xB5\xAB\xE5\x85\xB9"};
+
+// "дб", "мс", "см", "дюймы", "分贝", "毫秒", "厘米", "英寸".
+constexpr std::string_view kOtherUnits[] = {
+    "db", "ms", "cm", "in", "inch",
+    "\xD0\xB4\xD0\xB1", "\xD0\xBC\xD1\x81", "\xD1\x81\xD0\xBC", "\xD0\xB4\xD1\x8E\xD0\xB9\xD0\xBC\xD1\x8B",
+    "\xE5\x88\x86\xE8\xB4\x9D", "\xE6\xAF\xAB\xE7\xA7\x92",
     "\xE5\x8E\x98\xE7\xB1\xB3", "\xE8\x8B\xB1\xE5\xAF\xB8"};
 
+// Nothing but blanks and one optional frequency unit, in plain text.
+bool IsFrequencyUnit(std::string_view s) {
+  s = Trim(s);
+  return s.empty() || std::find(std::begin(kFrequencyUnits), std::end(kFrequencyUnits), s) != std::end(kFrequencyUnits);
+}
+
+// The same for a unit of any kind.
 bool IsUnit(std::string_view s) {
-  s = Trim(s);
-  if (s.empty()) return true;
-  for (std::string_view unit : {"hz", "db", "ms", "cm", "in", "inch"}) {
-    if (EqualsNoCase(s, unit)) return true;
-  }
-  // The units the language files show (Russian, Chinese), as written.
-  for (std::string_view unit : kLanguageUnits) {
-    if (s == unit) return true;
-  }
-  return false;
+  if (IsFrequencyUnit(s)) return true;
+  return std::find(std::begin(kOtherUnits), std::end(kOtherUnits), Trim(s)) != std::end(kOtherUnits);
 }
 
 // Reads sign, digits and an optional fraction from the front of `s`; sets
@@ -75,7 +124,8 @@
 }  // namespace
 
 std::optional<double> ParseShownNumber(std::string_view text) {
-  text = Trim(text);
+  const std::string plain = PlainText(text);
+  text = Trim(plain);
   size_t used = 0;
   const std::optional<double> value = ReadDecimal(text, used);
   if (!value || !IsUnit(text.substr(used))) return std::nullopt;
@@ -85,21 +135,15 @@
 
 namespace {
 
-// "k", "K", Cyrillic "к" or "К" at the front of `s`: its length, else 0.
+// "k" or Cyrillic "к" at the front of the plain text `s` (capitals are lower
+// case there): its length, else 0.
 size_t KiloMark(std::string_view s) {
-  if (!s.empty() && (s[0] == 'k' || s[0] == 'K')) return 1;
-  if (s.size() >= 2 && s[0] == '\xD0' && (s[1] == '\xBA' || s[1] == '\x9A')) return 2;
+  if (s.substr(0, 1) == "k") return 1;
+  if (s.substr(0, 2) == "\xD0\xBA") return 2;
   return 0;
 }
 
-// Nothing but blanks and one optional frequency unit: "Hz" (any case), "Гц",
-// "гц", "赫兹".
-bool IsFrequencyUnit(std::string_view s) {
-  s = Trim(s);
-  return s.empty() || EqualsNoCase(s, "hz") || s == "\xD0\x93\xD1\x86" || s == "\xD0\xB3\xD1\x86" ||
-         s == "\xE8\xB5\xAB\xE5\x85\xB9";
-}
-
+// Takes the digits of the plain text `s` from `at` on; returns where they end.
 size_t ReadDigits(std::string_view s, size_t at, std::string_view& digits) {
   size_t i = at;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
@@ -110,7 +154,8 @@
 }  // namespace
 
 std::optional<int> ParseFrequencyText(std::string_view text) {
-  text = Trim(text);
+  const std::string plain = PlainText(text);
+  text = Trim(plain);
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
